The ordering test for CallbackThread claims that jobs run on the thread's own thread, but it only checks that three of its five jobs are off the main thread. A job run on some unrelated thread would pass. Nothing in that test asks IsCurrentThread either, although callers may rely on its answer. Please make all the jobs in that test prove which thread they are on. Also cover IsCurrentThread as seen from the main thread and from another CallbackThread, and a job posted by a running job, which should run on the same thread and wait its turn.

The name RunsJobsInOrderOnItsOwnThreadAfterTheirDelay promises three things: order, delay, and a thread of its own. The third is the weakest. The only evidence for it is offMain, which the jobs in the loop update by comparing std::this_thread::get_id() with the id of the test thread. That shows that a job is not on the main thread, which is less than showing that it is on the thread belonging to this CallbackThread. The delayed first job and the final job that sets done do not look at their thread at all.

The class already has a direct way to ask the question. IsCurrentThread compares the calling thread's id with that of the thread the object holds, so a job that gets true from it is on exactly the right thread. I therefore let the jobs in this test combine that answer into a second flag, onOwn, in the same way that offMain is combined. The flag starts as true and one false answer makes it stay false, so a single job on the wrong thread is enough to fail the test. Jobs run one at a time, so reading and then writing the flag in two steps is safe here.

I considered replacing offMain with onOwn, because a correct IsCurrentThread makes offMain redundant. I keep both. offMain depends only on the standard library, so it still says something if IsCurrentThread itself is wrong. For instance, if jobs ran on the main thread and IsCurrentThread always returned true, onOwn would be satisfied and only offMain would object.

To see the difference, suppose a faulty version started a fresh std::thread for each job and waited for it before taking the next. The order would still be 1, 2, 3, 4, the first job would still run after 30 ms, and no job would be on the main thread. With the present lines offMain ends as true and the test passes. With the new lines the first job already gets false from IsCurrentThread, because its id is not that of the held thread, so onOwn ends as false and the test fails.

Checking for true inside the jobs is not enough, since a query that always says true would pass. The answer also has to be false elsewhere. Asking from the test thread is the obvious case, but it leaves room for a mistake such as treating any thread other than main as the own one. A second CallbackThread closes that gap. A job on first must be recognised by first and not by second, and the reverse must hold for a job on second. That is why the new identity test uses two objects rather than one.

The four answers in that test are stored in atomics that start with the opposite of the expected value. A job that never ran could then not pass for a correct one, even without the checks on the done flags. I still assert both done flags first, because WaitFor gives up quietly and its callers have to check the flag afterwards. The atomics are declared before the two thread objects, so the threads are destroyed first and the variables that their jobs refer to are still alive at that point.

The remaining case is a job that posts another job. It belongs with the question of the own thread, because a caller already on the thread is the one for whom Post could plausibly take a shortcut and run the job at once. The class promises posting order, so the nested job must be queued behind whatever is already waiting. To make this visible, the outer job waits on go until a second job has been queued, then posts the nested job, and only afterwards records its own number.

With correct behaviour the outer job records 1, the queued job records 2 and the nested job records 3, so order is {1, 2, 3}. If Post ran the job immediately when called from the thread itself, the nested job would record 3 before the outer job reached its own push_back, and order would be {3, 1, 2}. The nested job also stores what IsCurrentThread says, so moving it to some other thread would be noticed too. The present lines contain no nested Post in the ordering test, so neither fault would show there.

Posting from inside a job would deadlock if the implementation held its queue lock while a job runs. Since the class allows an object to be destroyed from one of its own jobs, it is very probably not written that way, and I expect the case to pass as things stand. The nested lambda captures by reference, which stays valid after the outer job has finished, because the references lead to the test's own variables and not to the outer closure. Each push_back takes the mutex, in keeping with how jobs in this file report back, and the outer job takes it only after its Post call has returned.

The comment at the top of the file describes every test besides the first as being about destruction. That stops being true with two more cases, so it needs to mention them. Nothing in the class has to change, since the new checks expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread that runs posted jobs one at a time, in posting order, each with an optional
  * delay. Jobs report back through atomics or under a mutex, and the test thread waits on a flag
- * before it reads the results. The other tests cover destruction, from outside and from within a
- * running job, where jobs still waiting must be dropped.
+ * before it reads the results. Two tests cover the thread's identity: which callers count as being
+ * on it, and where and when a job runs that another job has posted. The last two cover destruction,
+ * from outside and from within a running job, where jobs still waiting must be dropped.
  */
 #include "platform/sdk/CallbackThread.h"
 
@@ -32,6 +33,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<bool> offMain{true};
+    std::atomic<bool> onOwn{true};  // stricter than offMain, but relies on IsCurrentThread
     std::atomic<bool> done{false};
     const auto main = std::this_thread::get_id();
     const auto posted = std::chrono::steady_clock::now();
@@ -39,6 +41,7 @@
     std::chrono::steady_clock::duration firstRanAfter{};
     thread.Post([&] {
         firstRanAfter = std::chrono::steady_clock::now() - posted;
+        onOwn = onOwn && thread.IsCurrentThread();
         std::lock_guard lock(mutex);
         order.push_back(1);
     }, 30ms);
@@ -47,16 +50,84 @@
     for (int i = 2; i <= 4; ++i)
         thread.Post([&, i] {
             offMain = offMain && std::this_thread::get_id() != main;
+            onOwn = onOwn && thread.IsCurrentThread();
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-    thread.Post([&] { done = true; });
+    thread.Post([&] {
+        onOwn = onOwn && thread.IsCurrentThread();
+        done = true;
+    });
     WaitFor(done);
     ASSERT_TRUE(done);
     EXPECT_GE(firstRanAfter, 30ms);
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(onOwn);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CallbackThreadTest, TellsItsOwnThreadFromMainAndFromAnotherCallbackThread) {
+    // Each answer starts as the wrong one, so a job that never ran can't pass for a right one.
+    std::atomic<bool> firstOnFirst{false};
+    std::atomic<bool> firstOnSecond{true};
+    std::atomic<bool> secondOnFirst{true};
+    std::atomic<bool> secondOnSecond{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    CallbackThread first;
+    CallbackThread second;
+    EXPECT_FALSE(first.IsCurrentThread());
+    EXPECT_FALSE(second.IsCurrentThread());
+    first.Post([&] {
+        firstOnFirst = first.IsCurrentThread();
+        firstOnSecond = second.IsCurrentThread();
+        firstDone = true;
+    });
+    second.Post([&] {
+        secondOnFirst = first.IsCurrentThread();
+        secondOnSecond = second.IsCurrentThread();
+        secondDone = true;
+    });
+    WaitFor(firstDone);
+    WaitFor(secondDone);
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(secondDone);
+    EXPECT_TRUE(firstOnFirst);
+    EXPECT_FALSE(firstOnSecond);
+    EXPECT_FALSE(secondOnFirst);
+    EXPECT_TRUE(secondOnSecond);
+}
+
+TEST(CallbackThreadTest, JobPostedFromAJobWaitsItsTurnOnTheSameThread) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<bool> go{false};
+    std::atomic<bool> nestedOnOwn{false};
+    std::atomic<bool> done{false};
+    CallbackThread thread;
+    thread.Post([&] {
+        WaitFor(go);  // until job 2 is queued, so the nested job has something to wait behind
+        thread.Post([&] {
+            nestedOnOwn = thread.IsCurrentThread();
+            std::lock_guard lock(mutex);
+            order.push_back(3);
+            done = true;
+        });
+        // Recorded after posting, so a nested job run on the spot would come first.
+        std::lock_guard lock(mutex);
+        order.push_back(1);
+    });
+    thread.Post([&] {
+        std::lock_guard lock(mutex);
+        order.push_back(2);
+    });
+    go = true;
+    WaitFor(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(nestedOnOwn);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CallbackThreadTest, DestroyingDropsWaitingJobsWithoutWaitingForThem) {
